The kill harness always reports a random mix of products, so a maintainer chasing a problem with one product, such as the planet gift pack, sees it in only a few reports per run. Add a `--product P` flag that makes every report that product. It should refuse the piggy bank and numbers that belong to no product. Runs without the flag must keep the reports they make today.

Each round draws a number from -1 to 16 and turns the piggy bank's number, 14, into 0. That gives 18 equally likely draws, so a given product makes up about one report in eighteen. Four of the draws, -1, 0, 14 and 16, end up as a report that grants nothing. The mix is right for a general check, but it is thin when I want many kills to land around the grant of one particular product. The flags offer only the driver, the number of kills and the seed. Trying seeds until the product comes up often enough is a poor substitute, because the moment of a kill also depends on the clock.

I add `--product P`, held in a `std::optional<int>` called `only`. Unset means the mix, so I need no special number for "no choice", which would be awkward here since -1 and 0 are themselves numbers that the harness reports. A weighted mix or a list of products would also be possible, but one product is the simplest thing that answers the need, and it fits the existing parsing of one value per flag.

The choice replaces the product after the draw, not instead of it. If the draw were skipped, the generator would move on differently, and the frame counts that follow would change for the same seed. With the draw kept, `--seed 1` and `--seed 1 --product 7` take the same frame counts in the first run and differ only in the products. Without the flag, `only` is empty, so the products are chosen exactly as before.

The value needs a check. The piggy bank waits on the title for a scene that pays it out, which is why the mix avoids it, so 14 has to be refused. Numbers outside 1 to 15 grant nothing, so a run made only of them would prove nothing about grants. The catalogue header has `kProductPlanetGift` for 15 and `kProductPiggyBank` for 14, and I use both in the check and in its message. `std::atoi` turns a word into 0, which the same check refuses. The status is 2, as for the other bad flags. A trailing `--product` with no value is passed over by the parsing loop, just as a trailing `--kills` is, and I leave that convention alone.

Today `--product 15` stops with "unknown flag --product" and status 2. With the new lines every report is product 15, which the catalogue describes as two of each of the six boosters. `--product 14` still ends with status 2, but now the message says which numbers are accepted. A test should pin down that 0, 14 and 16 are refused with status 2, that 1 and 15 are accepted, and that a fixed seed without the flag produces the same commands for the first run as it does now. The usage text and the comment on the products of a run also have to mention the flag.

@@ -5,7 +5,11 @@
 // every restart it reads the store before and after the launch and checks
 // the coins and the six booster stocks against what was reported.
 //
-//   shop_kill_harness --driver PATH [--kills N] [--seed S]
+//   shop_kill_harness --driver PATH [--kills N] [--seed S] [--product P]
+//
+// The reports are a random mix of the products. With --product every report
+// is product P instead, to gather the kills around the grant of that one;
+// the piggy bank and numbers no product has are refused.
 //
 // Exit status 0 when every check held, 1 on the first broken check (with the
 // life, the products and both states printed), 2 for bad flags. The figures
@@ -175,15 +179,24 @@
     std::string driver;
     int kills = 20;
     unsigned seed = 1;
+    std::optional<int> only; // the one product to report; the random mix when unset
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--driver") driver = argv[i + 1];
         else if (flag == "--kills") kills = std::atoi(argv[i + 1]);
         else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (flag == "--product") only = std::atoi(argv[i + 1]);
         else return std::fprintf(stderr, "unknown flag %s\n", flag.c_str()), 2;
     }
     if (driver.empty() || kills < 1) {
-        std::fprintf(stderr, "usage: shop_kill_harness --driver PATH [--kills N] [--seed S]\n");
+        std::fprintf(stderr, "usage: shop_kill_harness --driver PATH [--kills N] [--seed S] [--product P]\n");
+        return 2;
+    }
+    // A number that grants nothing would prove nothing, and the piggy bank
+    // is not granted on the title.
+    if (only && (*only < 1 || *only > shop::kProductPlanetGift || *only == shop::kProductPiggyBank)) {
+        std::fprintf(stderr, "--product takes 1 to %d, but not %d (the piggy bank)\n", shop::kProductPlanetGift,
+                     shop::kProductPiggyBank);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -207,15 +220,18 @@
     for (int life = 0;; ++life) {
         // The products of this run: the fifteen but the piggy bank (which
         // waits on the title for a scene that pays it out), and numbers no
-        // product has.
+        // product has; or the one of --product alone.
         std::vector<int> products;
         std::string commands = stateQueries() + "launch\n" + stateQueries();
         // Some runs report while the map fades in over the title (two
         // shops poll then), the others on the title.
         if (random() % 4 == 0) commands += "open-map\n";
         for (int round = 0; round < kRoundsPerRun; ++round) {
+            // Drawn even when --product replaces it, so that the draws after
+            // it stay the same for a seed.
             int product = std::uniform_int_distribution<int>(-1, 16)(random);
             if (product == shop::kProductPiggyBank) product = 0;
+            if (only) product = *only;
             products.push_back(product);
             commands += "host bought " + std::to_string(product) + "\nbridge\nframes " +
                         std::to_string(std::uniform_int_distribution<int>(1, 3)(random)) + "\n";
